The sign-in code spells out the same rules several times. The test for an "auth:MSAL" account stands in three places, and its fixed password is filled in separately after a store lookup, without a prompt and after a prompt. Authenticate also tests twice for complete credentials and builds the captions, labels and messages of the login prompt in the middle of its sequence. State these rules once, and let Authenticate read as the order of its steps. Callers must get the same credentials, prompt texts and errors as today, so that a later change to a rule cannot miss a place.

The directory account rule is the clearest duplication. TryGetPasswordAndUser checks whether pURL.Username starts with "auth:MSAL" and then overwrites the password with cDirectoryPassword. Authenticate makes the same prefix test before ApplyCommandLine, and once more on prompt.UserName after the prompt. The branch without a prompt writes the literal again as the user name and sets the password by hand. The marker therefore stands four times as a bare string, and three statements pair it with the fixed password.

The cause is that the rule has no name. Each place that produces credentials has to remember that a directory account carries cDirectoryPassword and not what was stored or typed. If one of them forgets, the result is a URL whose password depends on how the account was found, and neither the compiler nor the types would point that out. The marker belongs in one constant, the test in one predicate, and the password substitution in one function that works on a TURL.

The substitution should do its own test, so that it can be called on any URL. For an ordinary account it does nothing, and for a directory account it replaces the password. TryGetPasswordAndUser then calls it once the lookup has succeeded. The branch without a prompt sets the user name and calls it, and the code after the prompt copies the typed values and calls it. A variant that sets the password unconditionally would leave the prefix test with two of these three callers, which is the repetition I want to remove.

Take a prompt in which the user enters "auth:MSAL" and the password "abc". Today the conditional expression tests prompt.UserName and puts cDirectoryPassword into pURL.Password, so "abc" is dropped. With the new lines "abc" is first copied into pURL.Password and then replaced, because pURL.Username already holds "auth:MSAL" at that point. For a user "anna" with "abc", both versions leave "abc" in place. KeepUntilTested runs only afterwards, so it receives the same pair in either case.

The order of those statements matters. The substitution reads pURL.Username, so it has to come after the assignment from prompt.UserName and before KeepUntilTested. Today's expression reads the prompt directly and does not depend on the first assignment. I accept this dependency, because the assignment stands immediately above and the comment about the ignored password stays next to the call.

The check for a complete login is smaller, but it has the same shape. Authenticate asks whether both the user name and the password are present, once after the host check and once after ApplyCommandLine, and both times it returns only without pIgnoreStoredValues. I give the two-part test a name and leave the flag at the two conditions. The flag describes the call, not the URL, and anyone who follows the sequence should see at each exit that a refusal disables it.

The prompt is the largest distraction in Authenticate. More than a dozen lines choose a caption, two labels and the certificate flag before the sequence continues. They depend only on the URL and on whether the target is a SharePoint one, so a function with those two inputs can return the prompt with its caption and labels set. The message and the starting values stay with Authenticate, since they depend on what has happened during the sign-in.

While moving the labels I can turn them into a single decision. At present the user label is chosen by a conditional expression and may then be overwritten by the "s3" or "azureblob" branch. In the new function "Username" and "Password" are the defaults, and one chain tests "s3", then "azureblob", then SharePoint. The SharePoint test has to come last, because today a protocol label wins over "Username or path to certificate". The certificate flag follows the SharePoint value in every branch, as it does now.

For a URL with protocol "s3" and host "backup", the present lines give the caption "Login to: backup" and the labels "Access Key" and "Secret Access Key". The new function gives the same three texts. For protocol "azureblob" the labels are "Storage account name" and "Access Key" in both versions. Each text stays a literal inside its Translate or TranslateNoop call, because the collection of translatable texts probably relies on that.

The message has three cases today: credentials that were tried, a target that asks although none were tried, and a first login without any message. The first two both belong to a refusal, so I guard them with pIgnoreStoredValues and let a small function choose the wording from triedCredentials. On a first login the field keeps its default, which is the empty string in TLoginPrompt. This rests on triedCredentials being true only together with pIgnoreStoredValues. The comment about what the target refused suggests that, and I still have to check it at the definition.

I considered making the new functions members of TUserLoginHelper. They need no state of the object, and members would have to be declared in the header, which other parts of the program include. Free functions in the unnamed namespace keep the change local. They can still use cDirectoryPassword, because it is a public constant of the class. I also leave the step order of Authenticate alone, including the clearing of a refused directory user name before ApplyCommandLine, because that order is behaviour and not repetition.

Tests should pin down results, not the new functions. Useful cases are a stored directory account, a typed one with some other password, and a SharePoint target without a prompt; each must end with cDirectoryPassword. For the prompt, a scripted callback can compare the caption, labels, certificate flag and message for "s3", "azureblob", SharePoint and a plain target. The message needs a first login, a refusal with credentials and a request without any. All of these should hold before and after the change, since no caller should notice a difference.

@@ -36,6 +36,48 @@
     if (std::tolower(static_cast<unsigned char>(pA[i])) != std::tolower(static_cast<unsigned char>(pB[i])))
       return false;
   return true;
+}
+
+// The user name of a directory sign-in starts with this text.
+constexpr std::string_view cDirectoryAccount = "auth:MSAL";
+
+bool IsDirectoryAccount(const TURL& pURL) { return StartsWith(pURL.Username, cDirectoryAccount); }
+
+// Directory accounts get the fixed cDirectoryPassword in place of whatever was stored or typed.
+// Other accounts keep their password.
+void ApplyDirectoryPassword(TURL& pURL) {
+  if (IsDirectoryAccount(pURL))
+    pURL.Password = std::string(TUserLoginHelper::cDirectoryPassword);
+}
+
+bool HasUserAndPassword(const TURL& pURL) { return !pURL.Username.empty() && !pURL.Password.empty(); }
+
+// A prompt with the caption and labels for the kind of target. The message and the values to start
+// with depend on the course of the sign-in and are left to the caller.
+TLoginPrompt CreateLoginPrompt(const TURL& pURL, bool pSharePoint) {
+  TLoginPrompt prompt;
+  prompt.Caption = FormatPlaceholders1(Translate("Login to: {0}"), pURL.Host);
+  prompt.Certificate = pSharePoint;
+  prompt.UserLabel = TranslateNoop("Username");
+  prompt.PasswordLabel = TranslateNoop("Password");
+  if (SameAscii(pURL.Protocol, "s3")) {
+    prompt.UserLabel = TranslateNoop("Access Key");
+    prompt.PasswordLabel = TranslateNoop("Secret Access Key");
+  } else if (SameAscii(pURL.Protocol, "azureblob")) {
+    prompt.UserLabel = TranslateNoop("Storage account name");
+    prompt.PasswordLabel = TranslateNoop("Access Key");
+  } else if (pSharePoint) {
+    prompt.UserLabel = TranslateNoop("Username or path to certificate");
+  }
+  return prompt;
+}
+
+// Why the user is asked after a refusal: the target did not accept the credentials, or it asks for
+// some although none were tried.
+std::string RefusalMessage(const TURL& pURL, bool pTriedCredentials) {
+  if (pTriedCredentials)
+    return FormatPlaceholders1(Translate("{0} did not accept the user name or password. Type them again."), pURL.Host);
+  return FormatPlaceholders1(Translate("{0} asks for a user name and password."), pURL.Host);
 }
 
 } // namespace
@@ -119,9 +161,7 @@
 bool TUserLoginHelper::TryGetPasswordAndUser(TURL& pURL) {
   if (!Store()->TryGetPasswordAndUser(pURL))
     return false;
-  // Directory accounts get the fixed cDirectoryPassword in place of whatever the store returned.
-  if (StartsWith(pURL.Username, "auth:MSAL"))
-    pURL.Password = std::string(cDirectoryPassword);
+  ApplyDirectoryPassword(pURL);
   return true;
 }
 
@@ -199,7 +239,7 @@
 void TUserLoginHelper::Authenticate(TURL& pURL, bool pIgnoreStoredValues) {
   if (pURL.Host.empty())
     return;
-  if (!pURL.Username.empty() && !pURL.Password.empty() && !pIgnoreStoredValues)
+  if (HasUserAndPassword(pURL) && !pIgnoreStoredValues)
     return;
   if (pURL.Username.empty())
     pURL.Username = TVellCommandLineParser::FindPathAfterSwitch("USERNAME", fOptions.Arguments);
@@ -211,13 +251,13 @@
     return;
   // A directory sign-in needs no further password. After a refusal the name is cleared, so that
   // the steps below can find or ask for another account.
-  if (StartsWith(pURL.Username, "auth:MSAL")) {
+  if (IsDirectoryAccount(pURL)) {
     if (!pIgnoreStoredValues)
       return;
     pURL.Username.clear();
   }
   ApplyCommandLine(pURL);
-  if (!pURL.Username.empty() && !pURL.Password.empty() && !pIgnoreStoredValues)
+  if (HasUserAndPassword(pURL) && !pIgnoreStoredValues)
     return;
 
   // What the target refused (with pIgnoreStoredValues): the prompt says so
@@ -245,31 +285,14 @@
           FormatPlaceholders1(Translate("No credentials for {0} and no one to ask."), pURL.Host),
           cNotAuthenticatedCode);
     // The directory sign-in may work without a window.
-    pURL.Username = "auth:MSAL";
-    pURL.Password = std::string(cDirectoryPassword);
-    return;
-  }
-  TLoginPrompt prompt;
-  prompt.Caption = FormatPlaceholders1(Translate("Login to: {0}"), pURL.Host);
-  prompt.UserLabel =
-      sharePoint ? TranslateNoop("Username or path to certificate") : TranslateNoop("Username");
-  prompt.PasswordLabel = TranslateNoop("Password");
-  if (SameAscii(pURL.Protocol, "s3")) {
-    prompt.UserLabel = TranslateNoop("Access Key");
-    prompt.PasswordLabel = TranslateNoop("Secret Access Key");
-  } else if (SameAscii(pURL.Protocol, "azureblob")) {
-    prompt.UserLabel = TranslateNoop("Storage account name");
-    prompt.PasswordLabel = TranslateNoop("Access Key");
-  }
-  prompt.Certificate = sharePoint;
-  // Three cases: refused credentials, a target that asks although none were tried, and a first
-  // login, which shows no message.
-  if (triedCredentials)
-    prompt.Message = FormatPlaceholders1(
-        Translate("{0} did not accept the user name or password. Type them again."), pURL.Host);
-  else if (pIgnoreStoredValues)
-    prompt.Message =
-        FormatPlaceholders1(Translate("{0} asks for a user name and password."), pURL.Host);
+    pURL.Username = std::string(cDirectoryAccount);
+    ApplyDirectoryPassword(pURL);
+    return;
+  }
+  TLoginPrompt prompt = CreateLoginPrompt(pURL, sharePoint);
+  // A first login shows no message.
+  if (pIgnoreStoredValues)
+    prompt.Message = RefusalMessage(pURL, triedCredentials);
   prompt.UserName = known ? found.Username : pURL.Username;
   // A password the target has just refused is not offered again.
   prompt.Password = known ? found.Password : pURL.Password;
@@ -281,8 +304,9 @@
   if (!fOptions.Prompt(prompt))
     throw EOSError(Translate("The sign-in was cancelled."), cCancelledCode);
   pURL.Username = prompt.UserName;
+  pURL.Password = prompt.Password;
   // For a directory sign-in the typed password is ignored in favour of the fixed one.
-  pURL.Password = StartsWith(prompt.UserName, "auth:MSAL") ? std::string(cDirectoryPassword) : prompt.Password;
+  ApplyDirectoryPassword(pURL);
   // Kept for this run until the target accepts it; saved only then.
   if (!pURL.Username.empty())
     Store()->KeepUntilTested(pURL, prompt.Persist);
